The test for moving a queue's target to another thread only posts after the move. Also cover a call that is still pending when the target moves: it should run on the new thread, and before calls posted later, as the queue promises.

CallsFollowTheTargetToAnotherThread creates the queue, calls moveToThread straight away, and only then posts its single call. That shows where later posts go, but says nothing about a call that is already waiting when the target changes thread. FunctionQueue promises that calls run in the target's thread and in posting order, so a pending call should go along with the target and still come first. A queue that lost such a call, or delivered it on the old thread, passes the present test.

I post one call before the move. The test thread processes no events between that post and moveToThread, so the call is certain to be pending at that point. The call records whether it runs on the worker and then sets pendingRan. The call posted after the move copies pendingRan into ranAfterPending, which pins the order without a shared container. Qt moves an object's posted events along with it, and its children move too, so this should hold as long as the calls are posted as events to the processor, which is probably the case. I prefer extending this test to adding a separate one, because the order between the two calls can only be checked when both are present, and the worker setup is already here.

The flags are written on the worker and read on the test thread, so they are atomic like the existing ones. The test still waits only for ran, which the later call sets last. Waiting for pendingRan separately is not needed to catch a wrong order, because ranAfterPending already records it. The comments about the move and about setting ran last need to cover the extra call and flags.

Suppose the pending call is dropped during the move. Today ran and onWorker both become true and the test passes. With the new checks, pendingOnWorker and ranAfterPending both stay false and the test fails. When the queue behaves as promised, both are true by the time ran is seen.

@@ -130,19 +130,30 @@
     worker.start();
     auto* target = new QObject;
     const auto queue = FunctionQueue::create(target);
+    std::atomic<bool> pendingRan{false};
+    std::atomic<bool> pendingOnWorker{false};
+    // Still pending when the target moves, because this thread processes no events before that.
+    queue->post([&] {
+        pendingOnWorker = QThread::currentThread() == &worker;
+        pendingRan = true;
+    });
     // Moving an object takes its children along, so the processor, and with it the delivery of
-    // later posts, changes thread as well.
+    // pending and later posts, changes thread as well.
     target->moveToThread(&worker);
 
     std::atomic<bool> ran{false};
     std::atomic<bool> onWorker{false};
+    std::atomic<bool> ranAfterPending{false};
     queue->post([&] {
         onWorker = QThread::currentThread() == &worker;
-        // Set last, because the waiting thread reads onWorker as soon as it sees this flag.
+        ranAfterPending = pendingRan.load();
+        // Set last, because the waiting thread reads the other flags as soon as it sees this one.
         ran = true;
     });
     ASSERT_TRUE(processUntil([&] { return ran.load(); }));
     EXPECT_TRUE(onWorker.load());
+    EXPECT_TRUE(pendingOnWorker.load()) << "a pending call moves along with its target";
+    EXPECT_TRUE(ranAfterPending.load()) << "the move keeps the posting order";
 
     // The target now lives on the worker and has to be destroyed there. The deferred deletion is
     // carried out at the latest when that thread finishes, and wait() ensures it has finished
